The animation tests leave frames unchecked. During the pause on "CLS" and just after it, they look at the last visible line alone, so a screen that lost its earlier lines would pass. Two ticks of the final entry are run without any check. Nothing follows the text into its second pass, or past its end once the screen has scrolled. The missing-text test stops before a frame is prepared after its tick. Please have the tests cover these moments, so that a regression there fails plainly. The program's behaviour and the existing expectations stay as they are.

The typing test runs the animation one tick at a time and compares what `Ecran` gives. Once it reaches the pause on "CLS", though, it only compares `ecran.back()`, and it does the same for the three frames that follow the pause. The entries above the last line are not looked at again until the frame where " " appears under "CLS   ". That is 102 frames, 99 in the loop and three after it, in which the upper part of the screen could be wrong without any failure.

There is a second problem with `back()`. If a regression made `Ecran` return an empty vector, calling `back()` on it would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole vector solves both problems, because an empty result simply differs from the expected one. I prefer that to an extra size check before `back()`, which would still say nothing about the other lines.

A concrete case is the first tick of the pause, with `i` equal to 1. Suppose the frame were just "CLS", with the three entries above it lost. The present assertion compares "CLS" with "CLS" and passes. The new one expects "", "Aé", "" and "CLS", so it fails and prints both vectors. For a correct frame the two agree, and the cursor still follows the parity of `i`: "CLS" on odd values and "CLS_" on even ones.

The final entry has three spaces, and the test checks only the first of them before calling `Tic(a)` twice and discarding both results. The frames are fully determined by the ones around them. The frame with one space has no cursor, so the next must end in two spaces and "_", and the one after in three spaces without a cursor. These are easy to get wrong because trailing spaces look like nothing on a failing screen, so I want them stated exactly.

The restart is checked for two frames only, "_" and then "", "A". That second frame is the same as the opening one, with the cursor off, so everything after it should repeat the first pass. Five ticks lead to "CLS_" with `Pause` at 0, 99 more leave "CLS" with `Pause` at 99, and the next gives "CLS _" with `Pause` back at 0. Checking those points is enough to catch a pause that works only once. Repeating each frame comparison of the first pass would add length without telling me much more.

The scrolling test has a similar gap: it stops at the frame "c", "d", "e", where two lines have scrolled off. `Premier` should be 2 there, and a logo 25 rows high should have 5 rows left at 10 a line. The next tick goes past "e", and the text should start again from the top, which means `Ligne` and `Premier` at 0, a single line on the screen and all 25 rows of the logo. If `Premier` stayed at 2, the present checks would not notice, since the typing test uses a tall screen that never scrolls.

I deliberately do not fix the text of that restart frame here. The restart already checked in the typing test begins with an empty entry, so it does not settle whether the "a" of this text appears on the restart tick or on the next one. The number of lines and the two positions are what this test is about, and they follow from the text starting again at its first entry.

Finally, the missing-text test calls `Avance`, then `Tic`, then reads `Ecran`, whereas the box runs `Avance` after every tick, before the frame. A wrong step in `Avance` after a tick would therefore escape it. I keep the existing check, call `Avance` and look again, then run three more ticks through the `Tic` helper. Since the cursor blinks from one tick to the next, this covers it both shown and hidden, and the screen must be empty each time.

@@ -59,21 +59,33 @@
 
     // "CLS" stays 100 ticks, the cursor blinking on.
     for (int i = 1; i < 100; ++i) {
-        const V ecran = Tic(a);
-        ASSERT_EQ(ecran.back(), i % 2 ? "CLS" : "CLS_") << i;
+        ASSERT_EQ(Tic(a), (V{"", "Aé", "", i % 2 ? "CLS" : "CLS_"})) << i;
         ASSERT_EQ(a.Pause, i);
     }
-    EXPECT_EQ(Tic(a).back(), "CLS _");
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS _"}));
     EXPECT_EQ(a.Pause, 0);
-    EXPECT_EQ(Tic(a).back(), "CLS  ");
-    EXPECT_EQ(Tic(a).back(), "CLS   _");
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS  "}));
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS   _"}));
+    // The last entry is typed like the others, though its characters are all spaces.
     EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS   ", " "}));
-    Tic(a);
-    Tic(a);
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS   ", "  _"}));
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS   ", "   "}));
     // Past the last entry the screen clears and the text starts again.
     EXPECT_EQ(Tic(a), V{"_"});
     EXPECT_EQ(a.Ligne, 0);
     EXPECT_EQ(Tic(a), (V{"", "A"}));
+
+    // The second pass repeats the first: five ticks to "CLS", then the same 100 on it.
+    for (int i = 0; i < 5; ++i)
+        Tic(a);
+    EXPECT_EQ(a.Ecran(), (V{"", "Aé", "", "CLS_"}));
+    EXPECT_EQ(a.Pause, 0);
+    for (int i = 1; i < 100; ++i)
+        Tic(a);
+    EXPECT_EQ(a.Ecran(), (V{"", "Aé", "", "CLS"}));
+    EXPECT_EQ(a.Pause, 99);
+    EXPECT_EQ(Tic(a), (V{"", "Aé", "", "CLS _"}));
+    EXPECT_EQ(a.Pause, 0);
 }
 
 TEST(About, ScrollsWhenFullAndTheLogoRisesOut)
@@ -86,6 +98,15 @@
     EXPECT_EQ(Tic(a, 10, 62), (V{"b", "c", "d_"}));
     EXPECT_EQ(a.Premier, 1);
     EXPECT_EQ(Tic(a, 10, 62), (V{"c", "d", "e"}));
+    EXPECT_EQ(a.Premier, 2);
+    EXPECT_EQ(a.RangsLogo(10, 25), 5);
+
+    // Past the last entry the scrolling is undone too: one line at the top, and the whole logo.
+    const V reprise = Tic(a, 10, 62);
+    EXPECT_EQ(reprise.size(), 1u);
+    EXPECT_EQ(a.Ligne, 0);
+    EXPECT_EQ(a.Premier, 0);
+    EXPECT_EQ(a.RangsLogo(10, 25), 25);
 
     const struct {
         int16_t premier;
@@ -108,6 +129,11 @@
     a.Avance(10, 1000);
     a.Tic();
     EXPECT_TRUE(a.Ecran().empty());
+    // Nor does anything show once Avance follows the tick, with the cursor on or off.
+    a.Avance(10, 1000);
+    EXPECT_TRUE(a.Ecran().empty());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(Tic(a).empty()) << i;
 }
 
 }  // namespace
